The line tests in this suite check the divider only when it returns its lines as text or stores them as bytes. They say nothing about the form that hands each line on as it ends, about stopping in the middle, or about the rule for files from outside: a byte-order mark, empty lines and Ctrl-Z at the end, an overlong line, accents after a mark. Reading an open file straight through either is untested here too. Please cover these behaviours, including text that arrives split at awkward places, so that a regression in how outside files are read shows up here.

The cut loop in the first line test builds two dividers for every pair of cuts. `texto` returns its lines from `Concluir`, and `bytes` stores them in a `TLinhasLatin1`. The divider's header also declares a third form, which takes a function and calls it with each line as the line ends. The loop never builds that form, so a fault in it would pass this suite unnoticed.

The third form deserves the same treatment because it has its own way to go wrong. It does not keep finished lines, so a line cut between two pieces has to be put together before the function is called, and a CR LF split between pieces must not produce an extra empty line. The existing loop already tries every pair of cuts. Adding the third divider there is better than writing a second, weaker loop elsewhere.

Take the existing case `a\n\rb` with cuts at 2 and 3. At present the pieces `a\n`, `\r` and `b` go to `texto` and `bytes`, and both are expected to give `a`, an empty line and `b`. With the third divider in the same loop, the lines collected from its calls must be the same three, and its `Concluir` must return an empty list, just as the one for `bytes` does.

I collect the lines through a small helper that returns the function the divider expects. It converts each line to a `QString` inside the call, because the bytes are valid only during that call. Keeping the views and comparing them later would be a bug in the test itself. The helper always returns true, so the one test about stopping needs its own lambda.

For stopping, I feed `a\nb\nc\nd` one byte at a time to a function that returns false on its second line. The end of `b` is the byte at index 3, so `Acrescentar` must return true for indices 0 to 2 and false from 3 onwards, with `Parado` showing the opposite. After `Concluir` the collected lines must still be `a` and `b`. That last check matters because `d` has no line end, and `Concluir` normally hands on an open last line.

The shared table also gains two inputs that end in empty lines. `\n\n` gives two empty lines, and `a\r\n\r\n` gives `a` and one empty line. Both follow from the comment above the table, since a final terminator adds no line but an earlier terminator still ends one. They also mark a boundary: the divider alone keeps such lines, and dropping them is the job of `TRegraLinhas`.

The rule sits in front of the divider and has to hold bytes back, because it cannot know that a line end or a Ctrl-Z is trailing until it sees what follows. It also has to hold the first bytes while they may still be a byte-order mark. Block boundaries are therefore the likely weak spot, so each case is sent in two blocks, cut at every position that leaves both blocks non-empty. Empty blocks would add little, since what matters here is how state carries from one block to the next.

Two inputs show the contrast the rule must respect. For `a\n\x1A\r\n\n\x1A`, everything after `a` is trailing, so the only line is `a`. For `x\x1Ay\n\x1A\nc`, text follows both Ctrl-Z bytes, so the lines are `x\x1Ay`, a line holding just the Ctrl-Z, and `c`. An implementation that simply strips every Ctrl-Z would pass the first case and fail the second.

The mark needs a near miss as well as a hit. `\xEF\xBB\xBFum\r\ndois\r\n` must lose its first three bytes and report `Marca`. `\xEF\xBBx\r\n` starts the same way but is ordinary Latin-1 text, so its two leading bytes must reach the line and `Marca` must stay false. A cut after the first or second byte checks that the bytes held back are released correctly.

The refusals go in their own table with a cap of 3. `abc\r\nabc\r\n\r\n` is accepted, which shows that a line exactly at the cap passes and that its end is not counted. `abcd` is refused as `rLinhaLonga`, whether it arrives as `abc` then `d` or in any other split. I also check that `abcd` is never handed on as a line. I do not assert which earlier lines have been handed on by then, because the header does not promise how much of a block is released before the refusal.

Accents after a mark depend on how the reader treats bytes past ASCII. The same bytes, a mark followed by `\xC3\x89`, must be refused as `rMarcaComAcentos` for a Latin-1 reader and accepted for one that takes each line as UTF-8. In every row `Motivo` must be empty exactly when the file is accepted. I leave its wording unchecked, because a text meant for users can change without any change in behaviour.

The helper that feeds the rule joins both `Acrescentar` calls and `Concluir` with `&&`. That matches how a reader should behave, going no further once the rule has refused. It also means the tests do not depend on whether a mark before accents is refused during the blocks or only at the end, which is an internal choice.

`LerLinhas` connects all this to a real file, so I test it on one in the temporary folder. Read from the start into a divider, the file must give the same lines as `AbrirLeitura` does. Read from position 4, just after `um\r\n`, it must give only `dois` and `três`, since reading starts where the file stands. The content is 14 bytes, so a limit of 14 passes and 13 fails. In both cases `error()` must be `NoError`, because that is how a caller tells a file that is too big from a read failure.

Finally, the trailing blanks test gets a companion check on the same bytes. `RemoverBrancosFinais` belongs to the stored lines, so a divider that hands its lines on must leave `a  ` and the line of three spaces untouched. Every expectation comes from the declared contracts or from checks already in the suite, and all the existing checks stay as they are. The program itself needs no change.

@@ -1,5 +1,7 @@
 // The text-file base: line splitting of Latin-1 files with any line end,
-// opening and closing, and the inconsistency rows it records.
+// lines handed on as they end, the rule for what surrounds the lines of a
+// file from outside, opening and closing, and the inconsistency rows it
+// records.
 
 #include "base_teste.h"
 
@@ -10,6 +12,20 @@
 #include <QFile>
 
 namespace {
+
+// Keeps in destino, as text, each line a divider hands on.
+TDivisorLinhas::TCadaLinha GuardarEm(QStringList &destino) {
+  return [&destino](QByteArrayView linha) {
+    destino << QString::fromLatin1(linha);
+    return true;
+  };
+}
+
+// Passes dados to the rule in two blocks cut at corte, then ends the file; false once the rule refuses.
+bool PassarEmDoisBlocos(TRegraLinhas &regra, const QByteArray &dados, qsizetype corte) {
+  const QByteArrayView bytes(dados);
+  return regra.Acrescentar(bytes.first(corte)) && regra.Acrescentar(bytes.sliced(corte)) && regra.Concluir();
+}
 
 TEST(ArquivoLinhas, QualquerFimDeLinhaLatin1) {
   struct TCaso {
@@ -29,6 +45,8 @@
       {"a\r\n\r\nb", {"a", "", "b"}},
       {"a\n\rb", {"a", "", "b"}},
       {"\r\n", {""}},
+      {"\n\n", {"", ""}},
+      {"a\r\n\r\n", {"a", ""}},
       {"JOS\xC9\r\n", {QStringLiteral("JOSÉ")}},
   };
   for (const TCaso &c : casos) {
@@ -37,14 +55,16 @@
     // at every place, a CR LF between two pieces included.
     for (qsizetype corte = 0; corte <= c.dados.size(); ++corte)
       for (qsizetype segundo = corte; segundo <= c.dados.size(); ++segundo) {
-        // As text lines, and kept as bytes.
+        // As text lines, kept as bytes, and handed on one at a time.
         TDivisorLinhas texto;
         // With a TLinhasLatin1 given, the divider stores the lines there as bytes, and Concluir
         // returns an empty list, as checked below.
         TLinhasLatin1 compactas;
         TDivisorLinhas bytes(&compactas);
-        // Both dividers receive exactly the same three pieces.
-        for (TDivisorLinhas *d : {&texto, &bytes}) {
+        QStringList recebidas;
+        TDivisorLinhas porLinha(GuardarEm(recebidas));
+        // The three dividers receive exactly the same three pieces.
+        for (TDivisorLinhas *d : {&texto, &bytes, &porLinha}) {
           d->Acrescentar(c.dados.constData(), corte);
           d->Acrescentar(c.dados.constData() + corte, segundo - corte);
           d->Acrescentar(c.dados.constData() + segundo, c.dados.size() - segundo);
@@ -52,8 +72,79 @@
         EXPECT_EQ(texto.Concluir(), c.linhas) << c.dados.toStdString() << " cortes " << corte << ", " << segundo;
         EXPECT_TRUE(bytes.Concluir().isEmpty());
         EXPECT_EQ(compactas.Lista(), c.linhas) << c.dados.toStdString() << " cortes " << corte << ", " << segundo;
+        EXPECT_TRUE(porLinha.Concluir().isEmpty());
+        EXPECT_EQ(recebidas, c.linhas) << c.dados.toStdString() << " cortes " << corte << ", " << segundo;
       }
   }
+}
+
+TEST(ArquivoLinhas, QuemRecebeAsLinhasParaALeitura) {
+  const QByteArray dados("a\nb\nc\nd");
+  QStringList recebidas;
+  TDivisorLinhas d([&recebidas](QByteArrayView linha) {
+    recebidas << QString::fromLatin1(linha);
+    return recebidas.size() < 2;
+  });
+  for (qsizetype i = 0; i < dados.size(); ++i) {
+    const bool segue = i < 3; // the second line ends at index 3
+    EXPECT_EQ(d.Acrescentar(dados.constData() + i, 1), segue) << i;
+    EXPECT_EQ(d.Parado(), !segue) << i;
+  }
+  EXPECT_TRUE(d.Concluir().isEmpty());
+  EXPECT_EQ(recebidas, (QStringList{"a", "b"}));
+}
+
+TEST(ArquivoLinhas, RegraTiraOQueCercaAsLinhas) {
+  struct TCaso {
+    QByteArray dados;
+    QStringList linhas;
+    bool marca;
+  };
+  // Empty lines and Ctrl-Z go only after the last text; only a whole byte-order mark is dropped.
+  const TCaso casos[] = {
+      {"a\r\n\r\nb\r\n\r\n\r\n", {"a", "", "b"}, false},
+      {"a\n\x1A\r\n\n\x1A", {"a"}, false},
+      {"x\x1Ay\n\x1A\nc", {"x\x1Ay", "\x1A", "c"}, false},
+      {"\xEF\xBB\xBFum\r\ndois\r\n", {"um", "dois"}, true},
+      {"\xEF\xBBx\r\n", {QStringLiteral("ï»x")}, false},
+  };
+  for (const TCaso &c : casos)
+    for (qsizetype corte = 1; corte < c.dados.size(); ++corte) {
+      QStringList recebidas;
+      TDivisorLinhas d(GuardarEm(recebidas));
+      TRegraLinhas regra(d, 20);
+      EXPECT_TRUE(PassarEmDoisBlocos(regra, c.dados, corte)) << c.dados.toStdString() << " corte " << corte;
+      EXPECT_TRUE(d.Concluir().isEmpty());
+      EXPECT_EQ(recebidas, c.linhas) << c.dados.toStdString() << " corte " << corte;
+      EXPECT_EQ(regra.Marca(), c.marca) << c.dados.toStdString() << " corte " << corte;
+    }
+}
+
+TEST(ArquivoLinhas, RegraRecusaLinhaLongaEAcentosDepoisDaMarca) {
+  struct TCaso {
+    QByteArray dados;
+    TRegraLinhas::TAcentos acentos;
+    TRegraLinhas::TRecusa recusa;
+  };
+  // The cap is 3, the line's end not counted.
+  const TCaso casos[] = {
+      {"abc\r\nabc\r\n\r\n", TRegraLinhas::Latin1, TRegraLinhas::rNenhuma},
+      {"abcd", TRegraLinhas::Latin1, TRegraLinhas::rLinhaLonga},
+      {"ab\nabcd\nab", TRegraLinhas::Latin1, TRegraLinhas::rLinhaLonga},
+      {"\xEF\xBB\xBF\xC3\x89\r\n", TRegraLinhas::Latin1, TRegraLinhas::rMarcaComAcentos},
+      {"\xEF\xBB\xBF\xC3\x89\r\n", TRegraLinhas::Utf8PorLinha, TRegraLinhas::rNenhuma},
+  };
+  for (const TCaso &c : casos)
+    for (qsizetype corte = 1; corte < c.dados.size(); ++corte) {
+      QStringList recebidas;
+      TDivisorLinhas d(GuardarEm(recebidas));
+      TRegraLinhas regra(d, 3, c.acentos);
+      const bool aceito = c.recusa == TRegraLinhas::rNenhuma;
+      EXPECT_EQ(PassarEmDoisBlocos(regra, c.dados, corte), aceito) << c.dados.toStdString() << " corte " << corte;
+      EXPECT_EQ(regra.Recusa(), c.recusa) << c.dados.toStdString() << " corte " << corte;
+      EXPECT_EQ(regra.Motivo().isEmpty(), aceito);
+      EXPECT_FALSE(recebidas.contains(QStringLiteral("abcd")));
+    }
 }
 
 TEST(ArquivoLinhas, LinhasGuardadasComoBytesPerdemSoOsBrancosFinais) {
@@ -64,6 +155,12 @@
   const QByteArray dados("a  \r\n   \r\n\tb c \t \r\nJOS\xC9 ");
   d.Acrescentar(dados.constData(), dados.size());
   d.Concluir();
+  // A divider that hands the lines on leaves their blanks as they are.
+  QStringList recebidas;
+  TDivisorLinhas porLinha(GuardarEm(recebidas));
+  porLinha.Acrescentar(dados.constData(), dados.size());
+  porLinha.Concluir();
+  EXPECT_EQ(recebidas, (QStringList{"a  ", "   ", "\tb c \t ", QStringLiteral("JOSÉ ")}));
   // Only trailing spaces go. The line with a tab, a space and a final space loses that final space
   // but keeps the tab before it, and the all-space line becomes empty.
   linhas.RemoverBrancosFinais();
@@ -122,6 +219,35 @@
   EXPECT_FALSE(QFile::exists(arquivo));
   // Deleting a file that is already gone neither throws nor fails the test.
   a.ExcluirArquivo(); // already gone: nothing happens
+}
+
+TEST_F(ArquivoTeste, LerLinhasVaiDaPosicaoAtualAteOLimite) {
+  const QByteArray dados("um\r\ndois\rtr\xEAs\n");
+  QFile f(pasta->Caminho() + QStringLiteral("blocos.txt"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(dados), dados.size());
+  f.close();
+  TArquivo a;
+  a.NomeArquivo = f.fileName();
+  ASSERT_TRUE(a.AbrirLeitura());
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  // From the start, the lines AbrirLeitura loads; from position 4, those after the first.
+  for (const qint64 inicio : {0, 4}) {
+    ASSERT_TRUE(f.seek(inicio));
+    QStringList recebidas;
+    TDivisorLinhas d(GuardarEm(recebidas));
+    EXPECT_TRUE(LerLinhas(f, d));
+    d.Concluir();
+    EXPECT_EQ(recebidas, inicio == 0 ? a.Linhas : a.Linhas.mid(1));
+  }
+  // One byte past the limit fails, and it is not a read error.
+  for (const qint64 limite : {dados.size(), dados.size() - 1}) {
+    ASSERT_TRUE(f.seek(0));
+    TDivisorLinhas d;
+    TRegraLinhas regra(d, 20);
+    EXPECT_EQ(LerLinhas(f, regra, limite), limite == dados.size());
+    EXPECT_EQ(f.error(), QFileDevice::NoError);
+  }
 }
 
 TEST_F(ArquivoTeste, AnotarGravaALinhaELimparSoOTipoDoArquivo) {
